Options that take a value accept it only as the next argument. Many command lines also allow `--lang=english`, but here that spelling is refused as an unknown option, although the option exists. Accept a value joined with `=` for each option that takes one, including `--debug=NAME=VALUE`, and mention the spelling in the usage text. Nothing after the `=` should be reported as a missing value, so an unset shell variable does not quietly select a default. A switch such as `--headless=1` should be told that it takes no value. The separate spelling must keep working exactly as it does now.

The loop in `parseOptions` binds `a` to the whole argument and compares it with complete option names. An argument such as `--lang=english` equals none of them, so it falls through to the last branch and comes back as an unknown option. The option is known and the value is fine; the parser simply has no notion that one argument can carry both. The message is misleading too, because it sends the user looking for a misspelt name.

With the argument list `{"--lang=english"}`, the present lines return no options and the error `unknown option --lang=english`, which `main.cpp` prints to stderr in front of the usage text. With the new lines, the argument is split into the name `--lang` and the value `english`. The name then matches the same branch that the separate spelling reaches. The index `i` stays on that argument, so whatever follows is parsed as an option of its own.

The split belongs at the top of the loop, before any comparison, because every later branch then works on the name alone. The alternative is to test each option for a `--lang=` style prefix next to its existing comparison, but that would double the conditions and make it easy to forget one. Another alternative is to rewrite the argument list beforehand, turning one joined argument into two. That is short, but it loses the information that the value was joined, and both the empty value and the switch with a value need that information. It would also have to avoid splitting an argument that is itself the value of the option before it.

That last point matters in the loop as well. The `value` lambda takes the next element of `args` whatever it looks like, and it must go on doing so. For `--script a=b.txt`, the lambda reads `args[++i]` directly, so the file name arrives whole. Only an argument that stands where an option is expected goes through the split. A script whose name looks like an option therefore still works in the separate spelling, and the comment about `--script --headless` stays true.

The split uses the first `=`, which `--debug` depends on. Its value is itself of the form NAME=VALUE, so `--debug=NAME=VALUE` has to give the name `--debug` and the value `NAME=VALUE`. Splitting at the last `=` would give the name `--debug=NAME`, which matches nothing. Option names contain no `=`, so the first one always ends the name. I limit the split to arguments that start with `--`, since the joined spelling is a convention of long options. As a result `-h=1` stays whole and is still refused as unknown.

An empty joined value needs a decision. In `Options`, an empty `content` or `dataDir` stands for the default folder. If `--content=$DIR` is run with `DIR` unset, the argument is `--content=`, and accepting it would start the game on the default content without a word. I therefore let the lambda return false for it, and the existing check turns that into `--content needs a value`. An empty string passed as a separate argument is accepted today, and I leave that as it is, because changing it would alter a spelling that already works.

The switches need the opposite check. Once the name is split off, `--headless=0` would match `--headless` and turn the mode on, which is the reverse of what the user probably meant. Today it is refused as unknown, and it has to stay refused, but with a better reason: `--headless takes no value`. Repeating that check in four branches would be clumsy. Since each of those branches does nothing but set one `bool` in `Options`, I move the names into a small function that returns a pointer to the member, or null for any other name. The loop then has a single branch that refuses a joined value or sets the member. `-h` and `--help` still lead to the same field.

The error for an unknown option should go on quoting what the user typed. After the split, `a` holds only the name, so `--colour=red` would be reported as `--colour`. Building the message from `args[i]` keeps it at `unknown option --colour=red`, as it is now. The index has not moved in that branch, because only the value branch calls the lambda.

The values themselves need no new handling. A joined window size reaches `parseSize` through the same variable as a separate one, so `--window=800x600` sets the size, and a malformed size gets the same message about the expected form. The usage text gains one closing line with an example, because a spelling that the help does not mention is hard to discover. The descriptions of the individual options keep their separate form.

A test should pin down that `--lang=english` and `--lang english` give the same `lang`, and that an option following the joined form is still parsed. It should check that `--debug=NAME=VALUE` stores `NAME=VALUE`, and that `--script a=b.txt` keeps the whole name. On the error side, `--content=` should give `--content needs a value`, `--headless=1` should give `--headless takes no value`, and `--colour=red` should be quoted in full. The existing test calls use the separate spelling and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the argument list into Options in a single pass, stopping at the first argument it cannot
  * use. Errors come back as text in the result instead of being printed, so the caller decides
  * where they go. Rules that involve several options are checked after the pass, which lets the
- * options come in any order.
+ * options come in any order. A value may follow its option as the next argument or after "=" in
+ * the same one.
  */
 #include "app/corvane/Options.hpp"
 
@@ -10,6 +11,29 @@
 
 namespace corvane::app {
 namespace {
+
+// One argument taken apart: "--lang=english" is the option "--lang" with the value "english".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // nullopt without "="; "--lang=" has an empty value
+};
+
+// Splits at the first "=", so "--debug=NAME=VALUE" keeps "NAME=VALUE" in one piece. Only long
+// options are split; any other text is a name as a whole.
+Argument splitArgument(const std::string& text) {
+    size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The member that a switch without a value turns on, or null when `name` is no such switch.
+bool Options::*findSwitch(const std::string& name) {
+    if (name == "--headless") return &Options::headless;
+    if (name == "--fullscreen") return &Options::fullscreen;
+    if (name == "--update-references") return &Options::updateReferences;
+    if (name == "--help" || name == "-h") return &Options::help;
+    return nullptr;
+}
 
 // Reads "450x800" as 450 by 800. `out` is written only on success, so a refused text leaves the
 // previous size.
@@ -41,30 +65,32 @@
            "  --fullscreen          start in full screen (F11 toggles)\n"
            "  --debug NAME=VALUE    a developer switch\n"
            "  --update-references   with --script: each `expect state FILE` writes FILE instead of comparing\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be joined to its option with \"=\", as in --lang=english.\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop skips it. The next argument is taken whatever it
-        // looks like: "--script --headless" names a script called "--headless". `a` stays bound to
-        // the option itself, which the comparisons below rely on.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A joined value is part of the same argument, so i stays. An empty one is refused:
+        // "--content=$DIR" with DIR unset would otherwise quietly mean the default folder.
+        // Without "=", i moves onto the value, so the loop skips it. The next argument is taken
+        // whatever it looks like: "--script --headless" names a script called "--headless".
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--update-references") {
-            o.updateReferences = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (bool Options::*flag = findSwitch(a)) {
+            if (arg.value) return {std::nullopt, a + " takes no value"};
+            o.*flag = true;
         } else if (a == "--script" || a == "--content" || a == "--data-dir" || a == "--lang" || a == "--window" ||
                    a == "--debug") {
             if (!value(v)) return {std::nullopt, a + " needs a value"};
@@ -77,7 +103,8 @@
             if (a == "--debug") o.debugSettings.push_back(v);
             if (a == "--window" && !parseSize(v, o.window)) return {std::nullopt, "--window expects WxH, got " + v};
         } else {
-            return {std::nullopt, "unknown option " + a};
+            // Quotes the argument as it was typed, with any "=" part.
+            return {std::nullopt, "unknown option " + args[i]};
         }
     }
     // A headless run has no player, so without a script it would have nothing to do. Asking for
